The number arguments SAMPLES, INTERVAL and SEED are each read by their own copy of the same std::from_chars check, so the rule that the whole argument must be a number is stated three times. State it once, and keep accepting and rejecting exactly the same arguments.

parse_count, parse_interval and parse_seed all open with the same two statements: they compute the end of the text with std::strlen and call std::from_chars on the range. All three then test that error equals std::errc() and that stop equals end. Only the type of value and the trailing range conditions differ. A reader has to compare three nearly identical return expressions to find those conditions, and a correction to the shared check would have to be made three times.

I put the shared check into one function template, parse_whole, which deduces the number type from its reference parameter. parse_count then only adds value > 0, and parse_interval only adds value > 0.0 and std::isfinite(value). parse_seed has no condition of its own, so a wrapper would merely rename the template. I drop it and let main call parse_whole with seed directly. Returning std::optional would also be a reasonable style, but main already declares samples, interval and seed and chains the parsers with || in one condition. Keeping the bool result and the reference parameter leaves that condition intact.

The results stay the same because the template makes the same std::from_chars call with the same types, and && still evaluates the range conditions only after the parse has succeeded. For SAMPLES, "100" gives 100 and is accepted both before and after. "12x" is rejected both times, because stop points at the x and not at end. For INTERVAL, "inf" parses as a number above zero, and std::isfinite still turns it away. For SEED, "0" remains valid, while "-1" remains invalid because std::from_chars takes no minus sign for an unsigned type.

A test should run the program with these arguments and check that the rejected ones still lead to usage. An empty argument and a SAMPLES of "0" are worth adding: the first fails in the shared check and the second in the condition that parse_count keeps.

@@ -158,22 +158,20 @@
   return 6;
 }
 
-bool parse_count(const char* text, long& value) {
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end && value > 0;
-}
-
-bool parse_interval(const char* text, double& value) {
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end && value > 0.0 && std::isfinite(value);
-}
-
-bool parse_seed(const char* text, std::uint64_t& value) {
+// Reads `text` as one number; anything before or after it is an error.
+template <typename Number>
+bool parse_whole(const char* text, Number& value) {
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, value);
   return error == std::errc() && stop == end;
+}
+
+bool parse_count(const char* text, long& value) {
+  return parse_whole(text, value) && value > 0;
+}
+
+bool parse_interval(const char* text, double& value) {
+  return parse_whole(text, value) && value > 0.0 && std::isfinite(value);
 }
 
 int usage(const char* program) {
@@ -194,7 +192,7 @@
   double interval = 0.0;
   std::uint64_t seed = 0;
   if (argc != 5 || !parse_count(argv[1], samples) || !parse_interval(argv[2], interval) ||
-      !parse_seed(argv[3], seed)) {
+      !parse_whole(argv[3], seed)) {
     return usage(argv[0]);
   }
 
